The checks for --shard=auto look at single array tasks. For --array=1-8 they read just the first task, and no array there starts above 1. A wrong index for a later task would make a cluster job skip images or process them twice, and the tests could still pass. Please check whole arrays, with one task and with several, starting at 0, at 1 and higher. Together the tasks should take the image list exactly once. Also check that a slice's text form reads back as the same slice, and that the last task of a stepped array is refused.

The auto value of --shard turns four Slurm variables into a slice. The header defines the index as SLURM_ARRAY_TASK_ID less SLURM_ARRAY_TASK_MIN, and the count as SLURM_ARRAY_TASK_COUNT. The present checks sample this rule at single points. One comment works through 2 - 0 = 2, and the case for --array=1-8 reads task 1 and expects ShardSlice{0, 8}. Both are correct, but neither says anything about the other tasks of the same array.

These two samples are weak because a wrong rule can satisfy both. Suppose parseShard subtracted 1 whenever the minimum is not zero, instead of subtracting the minimum. ID 2 with minimum 0 would still give 2, and ID 1 with minimum 1 would still give 0. For --array=5-11, however, task 5 would get index 4 where the header promises 0. I have no reason to think that parseShard does this, but the tests should be able to tell the two rules apart.

What a user of an array job depends on is a property of all its tasks together: the job processes each image of the folder once. So I want to read every task of an array, expect the index that the header promises, and then pass the slice to sliceRange. Each range has to begin where the previous one ended, starting at 0, and the last one has to end at the image count. A gap, an overlap or a list that is not finished then fails. This also ties parseShard and sliceRange together, which is how the batch program probably uses them.

The alternative is to add more single EXPECT_EQ cases in the style of the 1-8 case. Each one needs four variable names and four values written out, so covering a whole array that way is long and easy to mistype. A loop needs the variables built from numbers instead. I therefore add a small helper, arrayTask, that takes the ID and the first and last number of the array and returns the map, with the count computed as last - first + 1. The existing 1-8 case keeps its literal strings, so one check still spells out the variables without the helper.

The lookup that stands in for the environment is a lambda local to ShardValues, so a second test cannot use it. I move it to the anonymous namespace as a function with the same name, env, which leaves the calls in ShardValues as they are. It still captures the map by copy. That matters because arrayTask returns a temporary, and a lookup that held only a reference to it would be unsafe once stored. As a function it needs a return type that can be written down, and std::function<std::string(const char*)> is exactly what parseShard takes. I include <functional> for it directly.

I choose six arrays: 0-0, 0-3, 1-1, 1-8, 5-11 and 100-139. The two arrays with a single task check that the count 1 gives the slice 0/1 whether numbering starts at 0 or at 1. The ranges 5-11 and 100-139 have a minimum that is neither 0 nor 1, which the faulty rule above would get wrong. The list has 1003 images, a number that 4, 7, 8 and 40 do not divide, so the slices of the larger arrays cannot all be the same size. I do not pin which slices get the extra images, because the header promises only that sizes differ by one at most.

For example, task 8 of --array=1-8 is not read at all today. With the new loop it has to give ShardSlice{7, 8}, and its range has to end at 1003. Task 5 of --array=5-11 has to give ShardSlice{0, 7} with a range that begins at 0, and task 11 has to give ShardSlice{6, 7}.

The present lines read "0/4" and "3/4" but do not check the opposite direction, ShardSlice::text(), which the header describes as K/N as the user writes it. Two literal expectations pin the format: "3/4" for ShardSlice{3, 4}, and "0/1" for a default slice. Inside the array loop I also parse slice.text() with an empty environment and expect the same slice. The literals are needed as well, because a round trip alone would accept any notation that parseShard happens to understand.

Among the refused values, the case with IDs 0 to 6 and a count of 3 reads ID 3. Those variables are what --array=0-6:3 sets, and its last task has ID 6, so I add that task with the same expected fragment, "consecutive array tasks". Both indices, 3 and 6, are not below the count 3. ID 0 is different: its index would be a valid 0, so whether it is refused depends on how parseShard detects the step. It probably compares the span with the count, but I leave that case out because the header does not state it. The comment above the table speaks of one such case, so it has to describe two.

Inside the loop, the checks on the slice and on the start of its range are ASSERT_EQ, because later tasks can fail too after the first wrong one and bury the useful message. The messages name the task ID with its array, or the slice's text. The round trip uses EXPECT_EQ, since a failure there does not affect the following tasks. All the expected values come from the header's contract or from checks that already exist, so the tests need no change to the program.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Stands in for the process environment: an unset name gives an empty string. The lambda copies the
+// map, because the map passed in is often a temporary that is gone before a stored lookup could use
+// it.
+std::function<std::string(const char*)> env(const std::map<std::string, std::string>& vars) {
+    return [vars](const char* name) {
+        auto it = vars.find(name);
+        return it == vars.end() ? std::string() : it->second;
+    };
+}
+
+// The variables that Slurm sets in task `id` of --array=first-last.
+std::map<std::string, std::string> arrayTask(int id, int first, int last) {
+    return {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+            {"SLURM_ARRAY_TASK_COUNT", std::to_string(last - first + 1)},
+            {"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+            {"SLURM_ARRAY_TASK_MAX", std::to_string(last)}};
+}
 
 // Only the bounds that sliceRange returns are checked, not how it spreads a remainder. For 7
 // images in 4 shards the conditions leave three slices of 2 and one of 1, in whatever order. With
@@ -38,15 +57,6 @@
 
 TEST(ShardSlices, ShardValues) {
     const std::map<std::string, std::string> none;
-    // Stands in for the process environment: an unset name gives an empty string. The inner lambda
-    // copies the map, because the map passed in is a temporary that is gone before a stored lookup
-    // could use it.
-    const auto env = [](const std::map<std::string, std::string>& vars) {
-        return [vars](const char* name) {
-            auto it = vars.find(name);
-            return it == vars.end() ? std::string() : it->second;
-        };
-    };
     EXPECT_EQ(parseShard("0/4", env(none)), (ShardSlice{0, 4}));
     EXPECT_EQ(parseShard("3/4", env(none)), (ShardSlice{3, 4}));
     // The expected index is the task ID less the lowest ID, here 2 - 0 = 2, and the task count
@@ -58,10 +68,13 @@
     EXPECT_EQ(parseShard("auto", env({{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "8"},
                                       {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "8"}})),
               (ShardSlice{0, 8}));
+    // The way back: text() writes K/N, and a default slice is the whole list.
+    EXPECT_EQ((ShardSlice{3, 4}).text(), "3/4");
+    EXPECT_EQ(ShardSlice{}.text(), "0/1");
 
-    // Each message is only a fragment that the exception text must contain. In the case with IDs 0
-    // to 6 and a count of 3, the range spans seven numbers for three tasks, so an index taken from
-    // the ID could pass the count.
+    // Each message is only a fragment that the exception text must contain. In the two cases with
+    // IDs 0 to 6 and a count of 3, as --array=0-6:3 sets them, the range spans seven numbers for
+    // three tasks. An index taken from the ID, here 3 and 6, is then not below the count.
     const struct {
         std::string text;
         std::map<std::string, std::string> vars;
@@ -75,6 +88,8 @@
         {"1/4x", {}, "K/N"},
         {"auto", {}, "SLURM_ARRAY_TASK_ID is not set"},
         {"auto", {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "0"},
+                  {"SLURM_ARRAY_TASK_MAX", "6"}}, "consecutive array tasks"},
+        {"auto", {{"SLURM_ARRAY_TASK_ID", "6"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "0"},
                   {"SLURM_ARRAY_TASK_MAX", "6"}}, "consecutive array tasks"},
         {"auto", {{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, "unreadable"},
     };
@@ -90,4 +105,29 @@
     }
 }
 
+// An array job is right only if its tasks together take the whole list once, so every task of each
+// array is read, and each range has to begin where the one before it ended.
+TEST(ShardSlices, TasksOfAnArrayTakeTheWholeListOnce) {
+    const int images = 1003;
+    const struct {
+        int first;
+        int last;
+    } arrays[] = {{0, 0}, {0, 3}, {1, 1}, {1, 8}, {5, 11}, {100, 139}};
+    for (const auto& a : arrays) {
+        const int count = a.last - a.first + 1;
+        int next = 0;
+        for (int id = a.first; id <= a.last; ++id) {
+            const ShardSlice slice = parseShard("auto", env(arrayTask(id, a.first, a.last)));
+            ASSERT_EQ(slice, (ShardSlice{id - a.first, count}))
+                << "task " << id << " of --array=" << a.first << "-" << a.last;
+            // Written out and given as K/N, it is the same slice.
+            EXPECT_EQ(parseShard(slice.text(), env({})), slice) << slice.text();
+            const SliceRange r = sliceRange(slice, images);
+            ASSERT_EQ(r.begin, next) << slice.text();
+            next = r.end;
+        }
+        EXPECT_EQ(next, images) << "--array=" << a.first << "-" << a.last;
+    }
+}
+
 }  // namespace
